The cart screen tests swipe a line in one way only: a long drag to the left that removes it. Nothing checks the swipes that must leave the cart alone, so a line that vanished after a small slip of the mouse, or after a drag to the right, would go unnoticed. Please cover a left drag that stops short of a third of the line's width and a drag to the right, both keeping the line. Also check that repeated short drags do not add up, and that a line kept this way can still be swiped away.

The table behind linesAreEditedInPlace has one swipe row, and that row expects line B to disappear. The branch that serves it presses near the right edge, sends one mouse move to x = 20, verifies that dragOffset() is greater than a third of the width, and releases. This pins down that a long swipe removes a line. It says nothing about when a swipe must not remove one.

That second half matters more to someone using the cart. OrderCartItem documents that a line is removed when it is dragged towards the start past a third of its width, so both the direction and the distance are part of its contract. If the threshold were dropped, or if the direction were ignored, the present swipe row would still pass, because its single drag is long and goes left. The cost of such a regression is a cart line lost through a careless drag.

Two new rows belong in the existing table, because they have the same shape as the others: an action on one line and the expected lines afterwards. A short swipe and a swipe to the right both expect all three lines with their quantities unchanged. A separate test function for each would only repeat the three-line setup. The comment above the removing rows says that a swipe removes the line, which is too broad once some swipes keep it, so it has to say that a long swipe to the left does.

The press, move and release sequence is written inline in the last branch, and I now need it with different end points. I move it into a helper beside typeQuantity that takes the line and the two x positions. It keeps the hand-built QMouseEvent, which states explicitly that the left button is held during the move, and it still sends a single move per drag.

The helper has to read the offset between the move and the release, since that is the moment the present check looks at. It therefore stores dragOffset() before it releases and returns the stored value. The existing assertion that the offset exceeds a third of the width stays, and only its position changes: it now runs after the release, on a value sampled before it. The caller also reads the width before it drags, so nothing in the assertion touches the line after it has been removed from the cart.

A line 900 pixels wide shows the numbers. The present swipe goes from x = 890 to x = 20, which is 870 pixels against a limit of 300, so B goes and the cart holds Ax1 and Cx3. The new code gives the same result for that row. The short swipe goes from 890 to 675, which is 215 pixels and stays under 300, so the cart must still read Ax1, Bx2, Cx3. Today no row performs that drag at all.

For the short swipe I assert that the offset is above zero as well as within the limit. Without the lower bound, the row would pass even if the line ignored the mouse entirely, and it would prove nothing about the threshold. For the swipe to the right I assert that the offset is at most zero, because dragOffset() is documented as the distance towards the start. I do not demand exactly zero, since the declaration does not say whether a drag the other way is clamped or reported as negative.

One more case does not fit a table of single actions: what happens to a line after it has survived a swipe. If the distance of one drag leaked into the next, two harmless drags could remove the line. On the 900 pixel line, two short swipes cover 430 pixels in total, which is past 300, while each alone stays below it. A test of its own performs both, checks each offset and expects all three lines to remain.

The same test then makes a full swipe on that line and expects it to go, leaving Bx2 and Cx3. This guards against the opposite fault, where a kept line stops responding to later drags. The cart contents are compared immediately, as in the table test, while the number of line widgets is compared with QTRY_COMPARE because the widgets are rebuilt later.

I stay away from a drag of exactly a third of the width. The comment in OrderCartItem says past a third, but integer division makes the exact pixel depend on how the limit is computed, and a test there would pin rounding and not behaviour. I also leave out any check of where the line rests after a short swipe, because whether it returns at once or gradually would still have to be checked. The summary comment at the top gains a mention of the swipes that keep the line, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests CartScreen, mostly through OrderFixture, which supplies the cart, a placement state and a
  * backend double that records requests. They check the empty view, required contact fields that
  * stop a POST to /orders/, two-way binding between the inputs and the cart state, line edits
- * through the quantity editor, buttons and swipes, and the outcomes of placing an order: success
+ * through the quantity editor, buttons and swipes, swipes that are too short or go right and so
+ * keep the line, and the outcomes of placing an order: success
  * dialog, refusal shown in the bottom bar, and a placement kept by the offline queue and replayed
  * once by sync. The last test runs a ShellHarness against a live backend double so the dialog's
  * buttons can really navigate. cleanup() resets the global support phone.
@@ -71,6 +72,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Drags a line from one x position to another with the left button. Returns the drag offset the
+// line had just before the release, since the release may remove the line.
+int dragLine(OrderCartItem *line, int fromX, int toX)
+{
+    const int y = line->height() / 2;
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(fromX, y));
+    // One move stands in for the whole drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), line->mapToGlobal(QPointF(toX, y)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &move);
+    const int offset = line->dragOffset();
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(toX, y));
+    return offset;
+}
+
 } // namespace
 
 // The review screen: the empty view, the contact checks, line edits through
@@ -167,7 +183,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("typed 4") << "type:4" << QStringList({"Ax1", "Bx4", "Cx3"});
         // A quantity of 0, an emptied field, minus on a quantity of 1, the delete button or a
-        // swipe each remove the line instead of keeping it at zero.
+        // long swipe to the left each remove the line instead of keeping it at zero.
         QTest::newRow("typed 0") << "type:0" << QStringList({"Ax1", "Cx3"});
         QTest::newRow("emptied") << "type:" << QStringList({"Ax1", "Cx3"});
         QTest::newRow("plus") << "plus" << QStringList({"Ax1", "Bx3", "Cx3"});
@@ -175,6 +191,9 @@
         QTest::newRow("minus on 1") << "minus first" << QStringList({"Bx2", "Cx3"});
         QTest::newRow("delete button") << "delete" << QStringList({"Ax1", "Cx3"});
         QTest::newRow("swipe") << "swipe" << QStringList({"Ax1", "Cx3"});
+        // A swipe that stops too early or goes the other way changes nothing.
+        QTest::newRow("short swipe") << "short swipe" << QStringList({"Ax1", "Bx2", "Cx3"});
+        QTest::newRow("swipe right") << "swipe right" << QStringList({"Ax1", "Bx2", "Cx3"});
     }
     void linesAreEditedInPlace()
     {
@@ -199,22 +218,43 @@
         else if (action == QLatin1String("delete"))
             second->deleteButton()->click();
         else {
-            // One move from near the right edge to x = 20 stands in for a left swipe across most
-            // of the line.
-            const int y = second->height() / 2;
-            QTest::mousePress(second, Qt::LeftButton, {}, QPoint(second->width() - 10, y));
-            QMouseEvent move(QEvent::MouseMove, QPointF(20, y), second->mapToGlobal(QPointF(20, y)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(second, &move);
-            // The offset is checked before release, since the line removes itself only when the
-            // drag passes a third of its width.
-            QVERIFY(second->dragOffset() > second->width() / 3);
-            QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(20, y));
+            // The line removes itself only when a drag to the left passes a third of its width.
+            const int width = second->width();
+            if (action == QLatin1String("swipe")) {
+                QVERIFY(dragLine(second, width - 10, 20) > width / 3);
+            } else if (action == QLatin1String("short swipe")) {
+                const int offset = dragLine(second, width - 10, width * 3 / 4);
+                // Above zero: the line did follow the mouse.
+                QVERIFY(offset > 0);
+                QVERIFY(offset <= width / 3);
+            } else {
+                QVERIFY(dragLine(second, 10, width - 10) <= 0);
+            }
         }
         // The cart state changes at once, while the line widgets are rebuilt later, hence
         // QTRY_COMPARE below.
         QCOMPARE(lineNames(f), lines);
         QTRY_COMPARE(screen->lines().size(), lines.size());
+    }
+
+    void shortSwipesDoNotAddUp()
+    {
+        OrderFixture f;
+        f.addLine(QStringLiteral("A"), 100, 1);
+        f.addLine(QStringLiteral("B"), 200, 2);
+        f.addLine(QStringLiteral("C"), 300, 3);
+        auto *screen = f.show<CartScreen>();
+        OrderCartItem *first = screen->findChild<OrderCartItem *>(QStringLiteral("cart_item_0"));
+        QVERIFY(first);
+        const int width = first->width();
+        // Together the two drags pass a third of the width, but each one counts alone.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(dragLine(first, width - 10, width * 3 / 4) <= width / 3);
+        QCOMPARE(lineNames(f), QStringList({"Ax1", "Bx2", "Cx3"}));
+        // The kept line still answers to a full swipe.
+        QVERIFY(dragLine(first, width - 10, 20) > width / 3);
+        QCOMPARE(lineNames(f), QStringList({"Bx2", "Cx3"}));
+        QTRY_COMPARE(screen->lines().size(), lineNames(f).size());
     }
 
     void aPlacedOrderOpensTheDialog()
